The local socket tests leave parts of the contract in zev0/sockets.h unchecked. A refused open is tested for its -1 result but not for the errno value that callers are promised. The reuse flag's values are not run through for ports the caller picks, no datagram passes between two of these sockets, and none of them is used as a connecting client. Widening the receive buffer has no test. Please cover these cases, along with a port that already has a listener, a TCP open under an unresolved name and the switch back to non-blocking, so that a regression there is caught. Keep the existing checks.

The header promises that ZEV0_OpenLocalSocket returns -1 "with errno saying why" when the socket cannot be made or bound. The two places that expect a refusal, the TIME_WAIT restart test and FailedBindClosesTheSocket, compare only the returned value with -1. An open that fails correctly but then loses errno, for example through the close or the trace call that follows the failed bind, passes both of those comparisons. In FailedBindClosesTheSocket the trace line does carry EADDRINUSE, but that proves what the trace was given, not what the caller finds in errno afterwards.

I want one small helper for this, because errno has to be read straight after the call, before any other call can change it. openRefusal clears errno, makes the open, saves errno at once and returns the saved value if the result is -1. If the open succeeds, it closes the socket and returns 0. Comparing its result with EADDRINUSE is therefore strictly stronger than the old comparison with -1, since a successful open can only produce 0.

Take port 40000 held in TIME_WAIT and an open with noReuse 1. Under the present line, a result of -1 passes whether errno is EADDRINUSE or has been reset to 0. With the helper, the first case gives EADDRINUSE and passes, while the second gives 0 and fails. If the open wrongly succeeded, the present line would fail too, but it would leave the new socket open, whereas the helper closes it.

The next gap is the reuse flag on a port that the caller names. The header says that exactly 1 turns SO_REUSEADDR off, and TCP_NODELAY with it for TCP, and that a UDP socket on any port never has address reuse. The any-port rule hides the flag for UDP, so a fixed port is the only place where its values make a difference there. I run 0, 1, 2 and -1 through both protocols, and expect the options off for 1 and on for the other three values.

For example, SOCK_DGRAM with noReuse 2 on a fixed port has to read back SO_REUSEADDR as 1, and with noReuse 1 as 0. An implementation that treated the flag as a plain boolean would give 0 for 2 and for -1, and the new test would name the protocol and the flag value through its SCOPED_TRACE. The same text is already built inline in the options test, so I move the protocol part into protocolName and use it in both places.

A fixed port needs a number that is free. freePort opens a socket of the same type on port 0, asks for the port the kernel chose and closes the socket again. Another process could in principle take that port in between. I accept this, because a hard-coded number would be far more likely to collide. The socket never had a connection, so no TIME_WAIT state stands in the way of the second open, even with reuse off.

Reading options back does not show that the sockets work with each other, so I add two traffic tests. In the datagram test, the receiver is read before anything has been sent and has to answer -1 with EAGAIN, which shows the non-blocking state in use rather than as a flag. Then one datagram goes across, and the address that recvfrom reports has to be 127.0.0.1 with the port that ZEV0_RetrieveSockPort gives for the sender. That also pins down the byte order, because the kernel's value goes through ntohs before the comparison.

The stream test uses an opened socket as the client. A non-blocking connect normally returns -1 with EINPROGRESS, but a result of 0 is also legitimate, so the test accepts either and nothing else. It then waits for POLLOUT and reads SO_ERROR, because poll also returns when a connection has failed. Finally, the peer address that accept delivers has to be the client's bound address and port, which shows that connect did not replace the binding.

Both tests wait for readiness, and the restart test already does the same with its own pollfd. I put that into becomesReady, with the same kStateWaitMs limit and the same requirement that poll returns exactly 1. The restart test then uses it for the listening socket, so its check keeps its strength.

The present refusal checks cover UDP without reuse and TCP in TIME_WAIT without reuse. The remaining interesting case is a port with a live listener, where address reuse must not help: on Linux, SO_REUSEADDR does not permit a second bind to a port that is in the listening state. The new test tries noReuse 0 and 1, expects EADDRINUSE from both, and checks after each attempt that the lowest free descriptor number is free again. It also confirms through the kernel's table that the first socket is still in state "0A". I do not assert the trace text for TCP there, because the only bind failure text I can rely on names a UDP socket.

For the unresolved name, the child process opens only a UDP socket today. I add a TCP open in the same child, after the first one, and require 0.0.0.0 in both its record and its bound address. Since the bind address is fixed at the first open, this shows that the other type follows the same decision. The child prints the values for both sockets, so a failure can be understood from its output.

zev0::WidenReceiveBuffer needs care, because its result depends on the machine. Linux reports about twice the requested SO_RCVBUF, and the system limit and the rights of the process both vary, so an exact number would be fragile. I first shrink the buffer with a request for 4096 and assert that it reads below 65536, so that the default size cannot make the test pass. After widening to 65536, the option has to read at least 65536.

For a request past the limit, I use a second socket as the yardstick. It asks for 64 MiB with plain setsockopt, which the kernel cuts to its limit where that is lower. The widened socket then has to read at least as much as that one. Without the right to pass the limit the two should be equal, and with that right the widened socket may be larger, so the comparison holds for an ordinary user and for root.

The last addition is small. SmallCallsAndTheirFailures switches a socket to blocking with FIONBIO and 0, but does not switch it back. A FIONBIO call with 1, followed by isNonBlocking, covers the use that the header itself gives as its example. It comes before the descriptor is closed, so the later failure checks still run on a closed number. The comment at the top of the file should also say that data passes between the sockets and that errno is checked, since it describes how these tests reach their verdicts.

@@ -1,6 +1,7 @@
 /*
  * Checks the opening, binding, querying and closing of local sockets against the kernel itself, by
- * reading options, bound addresses and descriptor numbers back. The name in effect is set to the
+ * reading options, bound addresses and descriptor numbers back and by passing data between the
+ * sockets. A refused open is checked by the errno value it leaves. The name in effect is set to the
  * loopback address before the first open, so the ordinary tests bind there without a name service.
  * Cases that need another bind address or a closed descriptor 0 run in a child process, which
  * keeps their changes away from the other tests. Ports cross the interface in two forms: the open
@@ -97,6 +98,36 @@
   return Eventually([port] { return TcpSocketInState(port, "06"); }, kStateWaitMs);
 }
 
+std::string protocolName(int type) { return type == SOCK_STREAM ? "TCP" : "UDP"; }
+
+// Waits for the events on a socket that does not block; false when the state wait runs out.
+bool becomesReady(int descriptor, short events) {
+  pollfd waiting = {descriptor, events, 0};
+  return poll(&waiting, 1, kStateWaitMs) == 1;
+}
+
+// A port the kernel chose for a socket of the type that is closed again; 0 when there was none.
+unsigned short freePort(int type) {
+  sockaddr_in record;
+  int descriptor = ZEV0_OpenLocalSocket(type, 0, &record, 1);
+  if (descriptor <= 0) return 0;
+  unsigned short port = ZEV0_RetrieveSockPort(descriptor);
+  ZEV0_CloseTheSocket(descriptor);
+  return port;
+}
+
+// The errno value with which an open on the port is refused; 0 when the open succeeds, and the
+// socket is closed again then.
+int openRefusal(int type, unsigned short port, int noReuse) {
+  sockaddr_in record;
+  errno = 0;
+  int descriptor = ZEV0_OpenLocalSocket(type, htons(port), &record, noReuse);
+  int reason = errno;  // kept before another call can change it
+  if (descriptor == -1) return reason;
+  ZEV0_CloseTheSocket(descriptor);
+  return 0;
+}
+
 TEST_F(LocalSocketTest, BoundNonBlockingWithTheOptionsOfTheReuseFlag) {
   struct Case {
     int type;
@@ -110,7 +141,7 @@
       {SOCK_DGRAM, 0, 0},  {SOCK_DGRAM, 1, 0},  {SOCK_DGRAM, -1, 0},  // any port: see below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type == SOCK_STREAM ? "TCP" : "UDP") + " noReuse " + std::to_string(c.noReuse));
+    SCOPED_TRACE(protocolName(c.type) + " noReuse " + std::to_string(c.noReuse));
     sockaddr_in record;
     std::memset(&record, 0xAB, sizeof record);
     int descriptor = ZEV0_OpenLocalSocket(c.type, 0, &record, c.noReuse);
@@ -134,6 +165,31 @@
     EXPECT_NE(ZEV0_RetrieveSockPort(descriptor), 0);
     EXPECT_EQ(ZEV0_RetrieveSockPort(descriptor), ntohs(bound.sin_port));
     ZEV0_CloseTheSocket(descriptor);
+  }
+}
+
+TEST_F(LocalSocketTest, OnAPortOfTheCallerOnlyTheFlagOneTurnsReuseOff) {
+  // On a port given by the caller the flag counts for UDP as well, unlike on any port.
+  for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+    for (int noReuse : {0, 1, 2, -1}) {
+      SCOPED_TRACE(protocolName(type) + " noReuse " + std::to_string(noReuse));
+      unsigned short port = freePort(type);
+      ASSERT_NE(port, 0);
+      sockaddr_in record;
+      std::memset(&record, 0xAB, sizeof record);
+      int descriptor = ZEV0_OpenLocalSocket(type, htons(port), &record, noReuse);
+      ASSERT_GT(descriptor, 0);
+      int expectedOption = noReuse == 1 ? 0 : 1;
+      EXPECT_EQ(socketOption(descriptor, SOL_SOCKET, SO_REUSEADDR), expectedOption);
+      if (type == SOCK_STREAM) {
+        EXPECT_EQ(socketOption(descriptor, IPPROTO_TCP, TCP_NODELAY), expectedOption);
+      }
+      EXPECT_TRUE(isNonBlocking(descriptor));
+      EXPECT_EQ(dotted(record.sin_addr), "127.0.0.1");
+      EXPECT_EQ(record.sin_port, htons(port));
+      EXPECT_EQ(ZEV0_RetrieveSockPort(descriptor), port);
+      ZEV0_CloseTheSocket(descriptor);
+    }
   }
 }
 
@@ -173,8 +229,7 @@
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target), 0);
   // The listening socket does not block, so an accept made too early would fail instead of
   // waiting. The poll waits for the connection.
-  pollfd waiting = {server, POLLIN, 0};
-  ASSERT_EQ(poll(&waiting, 1, kStateWaitMs), 1);
+  ASSERT_TRUE(becomesReady(server, POLLIN));
   int connection = accept(server, nullptr, nullptr);
   ASSERT_GE(connection, 0);
 
@@ -191,13 +246,71 @@
 
   // Tried first without reuse to show that the port really is held; otherwise the success of the
   // next open would say nothing about reuse.
-  EXPECT_EQ(ZEV0_OpenLocalSocket(SOCK_STREAM, htons(port), &record, 1), -1) << "without reuse the port is held";
+  EXPECT_EQ(openRefusal(SOCK_STREAM, port, 1), EADDRINUSE) << "without reuse the port is held";
   int restarted = ZEV0_OpenLocalSocket(SOCK_STREAM, htons(port), &record, 0);
   ASSERT_GT(restarted, 0);
   EXPECT_EQ(record.sin_port, htons(port));
   EXPECT_EQ(ZEV0_RetrieveSockPort(restarted), port);
   EXPECT_EQ(listen(restarted, 1), 0);
   ZEV0_CloseTheSocket(restarted);
+}
+
+TEST_F(LocalSocketTest, DatagramArrivesFromTheBoundAddressOfItsSender) {
+  sockaddr_in record;
+  int receiver = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &record, 0);
+  ASSERT_GT(receiver, 0);
+  int sender = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &record, 0);
+  ASSERT_GT(sender, 0);
+
+  // Nothing has been sent yet: the read comes back at once instead of waiting.
+  char buffer[16];
+  ssize_t early = recv(receiver, buffer, sizeof buffer, 0);
+  int reason = errno;
+  EXPECT_EQ(early, -1);
+  EXPECT_EQ(reason, EAGAIN);
+
+  const std::string text = "datagram";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  sockaddr_in target = boundAddress(receiver);
+  ASSERT_EQ(sendto(sender, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target), size);
+  ASSERT_TRUE(becomesReady(receiver, POLLIN));
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length), size);
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  EXPECT_EQ(dotted(from.sin_addr), "127.0.0.1");
+  EXPECT_EQ(ntohs(from.sin_port), ZEV0_RetrieveSockPort(sender));
+  ZEV0_CloseTheSocket(sender);
+  ZEV0_CloseTheSocket(receiver);
+}
+
+TEST_F(LocalSocketTest, StreamSocketConnectsFromItsBoundAddress) {
+  sockaddr_in record;
+  int server = ZEV0_OpenLocalSocket(SOCK_STREAM, 0, &record, 0);
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  int client = ZEV0_OpenLocalSocket(SOCK_STREAM, 0, &record, 0);
+  ASSERT_GT(client, 0);
+
+  // The client does not block, so the connection is usually still under way when the call returns.
+  sockaddr_in target = boundAddress(server);
+  int started = connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target);
+  int reason = errno;
+  ASSERT_TRUE(started == 0 || reason == EINPROGRESS) << "errno " << reason;
+  ASSERT_TRUE(becomesReady(client, POLLOUT));
+  // A failed connection ends the poll as well; only this option tells the two apart.
+  ASSERT_EQ(socketOption(client, SOL_SOCKET, SO_ERROR), 0);
+
+  ASSERT_TRUE(becomesReady(server, POLLIN));
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  int connection = accept(server, reinterpret_cast<sockaddr*>(&peer), &length);
+  ASSERT_GE(connection, 0);
+  EXPECT_EQ(dotted(peer.sin_addr), "127.0.0.1");
+  EXPECT_EQ(ntohs(peer.sin_port), ZEV0_RetrieveSockPort(client));
+  close(connection);
+  ZEV0_CloseTheSocket(client);
+  ZEV0_CloseTheSocket(server);
 }
 
 TEST_F(LocalSocketTest, DescriptorZeroIsSkippedAndStaysOpen) {
@@ -233,7 +346,15 @@
         std::string recorded = dotted(record.sin_addr);
         std::string bound = dotted(boundAddress(descriptor).sin_addr);
         std::fprintf(stderr, "descriptor %d record %s bound %s\n", descriptor, recorded.c_str(), bound.c_str());
-        std::exit(descriptor > 0 && recorded == "0.0.0.0" && bound == "0.0.0.0" ? 0 : 1);
+        // A later open of the other type takes the address that the first one fixed.
+        sockaddr_in streamRecord;
+        int stream = ZEV0_OpenLocalSocket(SOCK_STREAM, 0, &streamRecord, 0);
+        std::string streamRecorded = dotted(streamRecord.sin_addr);
+        std::string streamBound = dotted(boundAddress(stream).sin_addr);
+        std::fprintf(stderr, "stream %d record %s bound %s\n", stream, streamRecorded.c_str(), streamBound.c_str());
+        bool datagramOnAny = descriptor > 0 && recorded == "0.0.0.0" && bound == "0.0.0.0";
+        bool streamOnAny = stream > 0 && streamRecorded == "0.0.0.0" && streamBound == "0.0.0.0";
+        std::exit(datagramOnAny && streamOnAny ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -252,13 +373,36 @@
   int lowestFree = socket(AF_INET, SOCK_DGRAM, 0);
   close(lowestFree);
 
-  EXPECT_EQ(ZEV0_OpenLocalSocket(SOCK_DGRAM, htons(port), &record, 1), -1);
+  EXPECT_EQ(openRefusal(SOCK_DGRAM, port, 1), EADDRINUSE);
   EXPECT_TRUE(capture.contains("bind failed for local UDP socket " + std::to_string(lowestFree) +
                                ", port=" + std::to_string(port) + ", errno=" + std::to_string(EADDRINUSE)));
   int next = socket(AF_INET, SOCK_DGRAM, 0);
   EXPECT_EQ(next, lowestFree) << "the socket that failed to bind was not closed";
   close(next);
   ZEV0_CloseTheSocket(holder);
+}
+
+TEST_F(LocalSocketTest, PortWithAListenerIsRefusedEvenWithReuse) {
+  sockaddr_in record;
+  int server = ZEV0_OpenLocalSocket(SOCK_STREAM, 0, &record, 0);
+  ASSERT_GT(server, 0);
+  ASSERT_EQ(listen(server, 1), 0);
+  unsigned short port = ZEV0_RetrieveSockPort(server);
+  TraceCapture capture("*=0x80");  // before the probe: the trace may hold a descriptor
+  int lowestFree = socket(AF_INET, SOCK_STREAM, 0);
+  close(lowestFree);
+
+  // Address reuse helps against TIME_WAIT, not against a server that is still there.
+  for (int noReuse : {0, 1}) {
+    SCOPED_TRACE("noReuse " + std::to_string(noReuse));
+    EXPECT_EQ(openRefusal(SOCK_STREAM, port, noReuse), EADDRINUSE);
+    int next = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(next, lowestFree) << "the refused socket was not closed";
+    close(next);
+  }
+  // The text "0A" is the state code for a listening socket.
+  EXPECT_TRUE(TcpSocketInState(port, "0A"));
+  ZEV0_CloseTheSocket(server);
 }
 
 TEST_F(LocalSocketTest, SmallCallsAndTheirFailures) {
@@ -270,6 +414,9 @@
   int blocking = 0;
   EXPECT_EQ(ZEV0_SetSocketIoctl(descriptor, FIONBIO, &blocking), 0);
   EXPECT_FALSE(isNonBlocking(descriptor));
+  int nonBlocking = 1;
+  EXPECT_EQ(ZEV0_SetSocketIoctl(descriptor, FIONBIO, &nonBlocking), 0);
+  EXPECT_TRUE(isNonBlocking(descriptor));
 
   TraceCapture capture("*=0x82");
   ZEV0_CloseTheSocket(descriptor);
@@ -289,4 +436,30 @@
   EXPECT_EQ(ZEV0_WinSockInitialization(), 1);
 }
 
+TEST_F(LocalSocketTest, ReceiveBufferIsWidenedAtLeastToTheSystemsLimit) {
+  sockaddr_in record;
+  int widened = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &record, 0);
+  ASSERT_GT(widened, 0);
+  int plain = ZEV0_OpenLocalSocket(SOCK_DGRAM, 0, &record, 0);
+  ASSERT_GT(plain, 0);
+
+  // Made small first, so that the system's default size cannot pass for a widened buffer.
+  const int small = 4096;
+  const int wide = 65536;
+  ASSERT_EQ(setsockopt(widened, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  ASSERT_LT(socketOption(widened, SOL_SOCKET, SO_RCVBUF), wide);
+  zev0::WidenReceiveBuffer(widened, wide);
+  // The kernel adds room for its own bookkeeping, so the size read back is larger than asked for.
+  EXPECT_GE(socketOption(widened, SOL_SOCKET, SO_RCVBUF), wide);
+
+  // The plain request is cut to the system's limit. The widened socket gets that much too, and
+  // more only where the process has the right to pass the limit.
+  const int huge = 64 * 1024 * 1024;
+  ASSERT_EQ(setsockopt(plain, SOL_SOCKET, SO_RCVBUF, &huge, sizeof huge), 0);
+  zev0::WidenReceiveBuffer(widened, huge);
+  EXPECT_GE(socketOption(widened, SOL_SOCKET, SO_RCVBUF), socketOption(plain, SOL_SOCKET, SO_RCVBUF));
+  ZEV0_CloseTheSocket(plain);
+  ZEV0_CloseTheSocket(widened);
+}
+
 }  // namespace
